In the font sheet, the letters cast a small drop shadow, but the hand-drawn symbols in the same character grid (item marker, reverse marker, both theme arrows and the tiny brick) have none, so they look flat beside the text. Give these symbols the same shadow as the letters, kept inside their own 16-pixel cells. The letters and the symbols' existing pixels must stay unchanged.

The loop in PaintFontSheet fills each cell in one of two ways. Ordinary codes go through Character, which styles the glyph with CellStyle, and that style includes a shadow. The other branches call painters such as ThemeArrow, and MiniBrick is called on its own after the loop at 240, 80. These painters set their pixels directly, so nothing adds a shadow afterwards. ItemMarker shows it plainly: its whole body is one Sphere call. A marker next to a line of menu text therefore lacks the depth that the text has.

I want one helper, CastCellShadow, that works on a finished cell. It reads the shadow colour, offset and on/off switch from CellStyle, so the symbols follow the letters if that style is ever retuned. Painting a shadow inside each symbol painter would repeat the same logic several times, and Sphere is a shared shape that should not gain a shadow only for this sheet. In the loop, the Character branch now ends with continue, because those cells already have their shadow, and every other branch falls through to the helper. The brick needs its own call because it is painted outside the loop.

The main trap is a shadow that casts another shadow. If the helper tested the canvas while painting, a freshly set shadow pixel would count as opaque, and the shadow would smear diagonally to the cell border. So it first records the opacity of all 256 pixels and decides only from that record. It sets a pixel only where the record says transparent, so the existing art keeps its colours. Both the source and the target stay within 0 to 15, so a shadow that reaches the border is cut there and cannot enter the neighbouring cell. I expect the arrows, the reverse marker and the brick to leave room for a one-pixel offset, but their extents still have to be checked.

Take ItemMarker in a cell at x, y. The ball is centred at 7.5, 8.0 with radius 4.6, so the pixel at cell position 11, 8 is inside it, while the pixel at 12, 9 lies just outside. Today 12, 9 stays transparent and is written as the colour key. TextStyle defaults both shadowDx and shadowDy to 1, so the helper finds 11, 8 opaque and gives 12, 9 the CellStyle shadow colour. For code 65, the loop calls Character and continues, so the letter is painted exactly as before.

The sheet is written out as 150font.bmp, so the visible result is a few extra dark pixels in that bitmap. A test should compare a symbol cell with its painter's bare output: every pixel that was opaque keeps its colour, and every newly opaque pixel has the shadow colour and an originally opaque pixel one step up and left. It should also pin that a letter cell is unchanged.

@@ -98,6 +98,22 @@
   PaintText(c, cov, left - l, y + kCellBaseline - cov.baseline, y + 1, y + kCellBaseline,
             CellStyle(), cell);
   CloseEnclosedPockets(c, x, y, CellStyle().outline);
+}
+
+// Gives a hand-drawn cell the drop shadow that its neighbouring letters get from CellStyle. The
+// shape is recorded before painting, so the shadow casts no shadow of its own; only transparent
+// pixels of the cell are filled.
+void CastCellShadow(Canvas& c, std::int32_t x0, std::int32_t y0) {
+  const TextStyle s = CellStyle();
+  if (!s.shadowOn) return;
+  std::array<bool, 256> shape{};
+  for (std::int32_t i = 0; i < 256; ++i) shape[i] = c.Opaque(x0 + i % 16, y0 + i / 16);
+  for (std::int32_t y = 0; y < 16; ++y)
+    for (std::int32_t x = 0; x < 16; ++x) {
+      const std::int32_t sx = x - s.shadowDx, sy = y - s.shadowDy;
+      if (sx < 0 || sy < 0 || sx >= 16 || sy >= 16) continue;
+      if (shape[sy * 16 + sx] && !shape[y * 16 + x]) c.Set(x0 + x, y0 + y, s.shadow);
+    }
 }
 
 // The menu item marker: a small glossy ball, the game's own bullet.
@@ -330,10 +346,14 @@
       ThemeArrow(c, x, y, false);
     else if (code == 96)
       ThemeArrow(c, x, y, true);
-    else
+    else {
       Character(c, fonts, code);
+      continue;  // letters already have their shadow
+    }
+    CastCellShadow(c, x, y);
   }
   MiniBrick(c, 240, 80);
+  CastCellShadow(c, 240, 80);
   for (std::int32_t d = 0; d < 10; ++d) {
     TallDigit(c, fonts, d);
     SmallDigit(c, fonts, d);
